The accidental room test accepts a case as soon as one accidental is drawn. Several of its melodies need two, such as the F sharp followed by an F natural. If the second went missing, the case would still pass and its clearance would go unchecked. Each case should state the fewest accidentals it must draw, and a shortfall should show which were drawn.

The only guard on the number of accidentals is `EXPECT_FALSE(accidentals.empty())`. The clearance checks then loop over the accidentals that were found, so one that is not drawn is not compared with anything. For a melody with a single altered note this guard is enough. For one with two, it lets half of what the case is about disappear without a failure.

The case `natural-after-the-sharp` shows the gap best. Key 66 is spelled as F sharp, as the neighbouring case names say, and key 65 follows in the same 4/4 measure, so a sharp and then a natural are needed. If only the sharp were drawn, `accidentals.size()` would be 1. The present check passes, although the natural that gives the case its name was never tested. With a stated minimum of 2, the comparison is 1 against 2 and the case fails. A melody such as `e4-eighth-f#4-quarter` has the minimum 1, so it demands exactly what it demands today.

I put the number in the table, next to the name, because it belongs to the melody and is easiest to check while reading the notes. A default of 1 would touch fewer rows, but a new case with two altered notes could then silently fall back to the weak check. With the count written out in each row, whoever adds a melody has to think about it. The rows that need 2 are the natural after the sharp, the beamed eighths, the rest before two altered notes, and the triplet. The last three each contain keys 66 and 68, and both of those lie outside C major.

I want a minimum and not an exact count. Key 68 can be written as G sharp or A flat, and in the beamed and triplet cases key 69 follows it. After an A flat, that A would need a natural of its own, which makes three accidentals. Spelling is not what this test is about, so an exact number would tie it to a choice it has no reason to check. Both spellings give at least two accidentals, so the minimum holds either way. Every minimum is at least 1, so the requirement that something is drawn is kept.

When the count falls short, a bare number does not say which accidental is missing. `Describe` already turns a box into its glyph code and coordinates, so I append that text for each accidental found to the failure message. The overlap comparisons and the saved pictures need no change. The comment above the test says that each case draws at least one accidental, so it has to describe the count in the row instead. The minimums follow from the keys and the measure, but the whole table still has to be run against the painter to confirm them.

@@ -63,28 +63,29 @@
 
 } // namespace
 
-// Ticks of 120 a quarter, 4/4, C major: each case draws at least one accidental, and no
-// accidental's box meets another box of the picture.
+// Ticks of 120 a quarter, 4/4, C major: each case draws at least as many accidentals as its row
+// says, and no accidental's box meets another box of the picture.
 TEST_F(AccidentalRoomTest, AnAccidentalStandsClearOfTheNoteBeforeIt)
 {
     struct Case {
         const char* name;
+        size_t accidentals; // the fewest the melody needs, however its notes are spelled
         std::vector<NoteSpec> notes;
     };
     const Case cases[] = {
         // The sharp before a quarter after an eighth (stem up, flag): it covered the E's head.
-        {"e4-eighth-f#4-quarter", {{0, 64, 60}, {60, 66, 120}, {180, 67, 300}}},
-        {"e4-sixteenth-f#4", {{0, 64, 30}, {30, 66, 90}, {120, 64, 360}}},
-        {"dotted-eighth-then-sharp", {{0, 64, 90}, {90, 66, 30}, {120, 67, 360}}},
-        {"eighths-beamed-with-sharps", {{0, 64, 60}, {60, 66, 60}, {120, 68, 60}, {180, 69, 60}, {240, 71, 240}}},
-        {"flat-beside-a-stem", {{0, 64, 60}, {60, 70, 120}, {180, 69, 300}}},
-        {"natural-after-the-sharp", {{0, 66, 60}, {60, 65, 120}, {180, 64, 300}}},
-        {"stems-down-high", {{0, 81, 60}, {60, 82, 120}, {180, 84, 300}}},
-        {"second-in-a-chord-then-sharp", {{0, 72, 60}, {0, 74, 60}, {60, 75, 120}, {180, 72, 300}}},
-        {"rest-then-sharp", {{60, 66, 60}, {120, 68, 360}}},
-        {"triplet-eighths", {{0, 64, 40}, {40, 66, 40}, {80, 68, 40}, {120, 69, 360}}},
-        {"sharp-first-in-the-measure", {{0, 64, 480}, {480, 66, 480}}},
-        {"whole-then-sharp", {{0, 64, 480}, {480, 66, 120}, {600, 64, 360}}},
+        {"e4-eighth-f#4-quarter", 1, {{0, 64, 60}, {60, 66, 120}, {180, 67, 300}}},
+        {"e4-sixteenth-f#4", 1, {{0, 64, 30}, {30, 66, 90}, {120, 64, 360}}},
+        {"dotted-eighth-then-sharp", 1, {{0, 64, 90}, {90, 66, 30}, {120, 67, 360}}},
+        {"eighths-beamed-with-sharps", 2, {{0, 64, 60}, {60, 66, 60}, {120, 68, 60}, {180, 69, 60}, {240, 71, 240}}},
+        {"flat-beside-a-stem", 1, {{0, 64, 60}, {60, 70, 120}, {180, 69, 300}}},
+        {"natural-after-the-sharp", 2, {{0, 66, 60}, {60, 65, 120}, {180, 64, 300}}},
+        {"stems-down-high", 1, {{0, 81, 60}, {60, 82, 120}, {180, 84, 300}}},
+        {"second-in-a-chord-then-sharp", 1, {{0, 72, 60}, {0, 74, 60}, {60, 75, 120}, {180, 72, 300}}},
+        {"rest-then-sharp", 2, {{60, 66, 60}, {120, 68, 360}}},
+        {"triplet-eighths", 2, {{0, 64, 40}, {40, 66, 40}, {80, 68, 40}, {120, 69, 360}}},
+        {"sharp-first-in-the-measure", 1, {{0, 64, 480}, {480, 66, 480}}},
+        {"whole-then-sharp", 1, {{0, 64, 480}, {480, 66, 120}, {600, 64, 360}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +95,10 @@
         RecordingDC& dc = Paint(200);
         std::vector<Ink> accidentals;
         const std::vector<Ink> others = InkBoxes(dc, &accidentals);
-        EXPECT_FALSE(accidentals.empty()) << "no accidental drawn";
+        std::string drawn;
+        for (const Ink& a : accidentals)
+            drawn += "\n  " + Describe(a);
+        EXPECT_GE(accidentals.size(), c.accidentals) << "accidentals drawn:" << drawn;
         for (const Ink& a : accidentals) {
             for (const Ink& o : others)
                 EXPECT_FALSE(Overlap(a, o)) << Describe(a) << " meets " << Describe(o);
